The report benchmark sets the campaign's call report beside floors that do less than the report does. The report ends with a column for each number's attempts, but the read floor never fetches the attempts and the workbook floor never writes them. The CSV report is compared with reading alone, so its writing has no floor. The floors should cover the attempts, CSV needs a write floor of its own, and the summary should give each figure and ratio whose benchmarks have run, under today's counter names where they exist. A write floor whose file cannot be written should fail instead of giving a time.

The benchmark is only useful if its floors do the same work as the report, minus the overhead. Today they do less. `WriteCampaignReport` ends each row with the station column and then the attempts column, which is the number's dials and stays empty for a number never dialled. `kReportQuery` stops at the station id, so the read floor brings eight fields a row and no dials.

The write side has the same gap. A row of `Cells` is described as 8 offsets, `MakeCells` ends with the station cell, and the header in `BM_WriteFloor` ends with `kReportStationColumn`. The workbook floor therefore writes one column fewer than the report. Both floors come out too cheap, and `xlsx_over_read_plus_write` charges the attempts column to the report as if it were overhead.

CSV has a different problem. The summary divides `g_xlsx` by `g_read + g_write`, but it divides `g_csv` by `g_read` alone. The whole cost of putting a CSV file on disk then counts as excess over the floor, so the two ratios cannot be read side by side. I want a CSV write floor fed from the same cells, so that both formats are judged against reading plus writing.

The query gains `dials::bigint` as its ninth field, in the same style as the other casts. I considered turning zero into NULL in the SQL, as the station's `CASE` does for its own condition. I prefer to fetch the plain count and leave an empty cell when the cells are made, because that mirrors the port, where "0" also becomes an empty cell. Whether the report itself fetches the count in exactly this form still has to be checked, but the cost of one small integer a row is the same either way.

Take a settled row with talk time 42, port 5 and one dial. At present it yields eight cells, ending with the station's name, and only "42" is written through `worksheet_write_number`. Under the new lines the ninth field is "1", so the row yields nine cells, and both "42" and "1" go in as numbers. For a ready number with zero dials, the ninth field is "0" and its cell becomes `kNone`, so neither floor writes any text for it.

I write the attempts as a number because they are a count, like the talk time in column 3. The report probably does the same, and this is worth confirming against its code. If it wrote text instead, only the condition that picks between the two worksheet calls would change.

The literal 8 stands in several places: the reserve, the field resize, the row count, the inner loop and the offset arithmetic. Missing the last of them while moving to 9 would shift every later row without any error. I therefore name the counts `kQueryFields` and `kColumns`, and let `Cells` answer for its own rows and cells. The two counts are both 9 but mean different things: the state and the outcome are two fields that make one status cell, while the recording column has no field at all.

Two floors now need the same cells. Building them separately would read the whole campaign again and could let the two floors drift apart. `TheCells` builds them once, together with the header, and keeps a reason when that fails, in the same way that `TheCampaign` keeps its `Why`. The cells are fetched before the timed loop starts in both floors, as they are now, so making them still costs the measurement nothing.

The price is that the cells stay in memory until the program exits instead of being freed when `BM_WriteFloor` returns. Since `peak_rss_MB` is a peak that never falls, the floors that hold the cells must still come after the reports and the read floor. I register the CSV floor directly after the workbook floor, and the opening comment now says that both run last.

The CSV floor should be about the least work that puts these cells in a file. It joins the cells with commas, ends each line with CRLF and passes the lines to `fwrite` in blocks of about 1 MiB. It quotes nothing, because looking for characters to quote is work the report may do and a floor need not. Its `file_MB` may therefore differ a little from the report's, which is acceptable for a lower bound. Reusing the report's own CSV writer would measure the report against itself, so I rule that out.

A floor that fails halfway must not count as a fast one. The workbook floor currently ignores what `workbook_close` returns, so a full disk could end in a flattering time. I check that result, and the CSV floor checks its writes and its `fclose`, since buffered data may only fail at the close. On failure each floor reports the error, removes its scratch file and leaves its summary figure as it was.

The summary needs restructuring as well. It now gives nothing unless both `g_read` and `g_write` are set, so a filtered run of the CSV report and the read floor shows no `csv_over_read`, although both of its inputs exist. In the opposite case, with both floors run and the workbook report left out, it gives a ratio of 0 that looks like a measurement. Each figure and each ratio should depend only on the benchmarks it uses.

With example figures of 3 seconds for the CSV report, 2 for the read floor and 0.5 for the CSV write floor, `csv_over_read` is 1.5. That counter keeps its name and formula, because someone may compare it across runs. Beside it the new `csv_over_read_plus_write` gives 3 / 2.5, which is 1.2, and its CPU twin follows the same rule. `write_s` keeps meaning the workbook floor, and the CSV one appears as `write_csv_s`. Ratios involving the read floor or the workbook floor will move a little against older runs, because those floors now do more.

A small `CALLFORGE_REPORT_ROWS` is enough to check this. Both write floors should report as many rows as the two reports, and the CSV floor's file should have one line more than that, for the header. The last two headings should stand above the station and the attempts, which also confirms that `CallReportHeader` has the seven columns the cells assume. A run filtered to the CSV report, the read floor and the summary should give `csv_over_read` and no workbook ratio.

@@ -13,11 +13,14 @@
 // brings them (COPY ... TO STDOUT, binary) and dropped.
 // BM_WriteFloor: the report's cells, made beforehand and held in memory, written by
 // libxlsxwriter in constant-memory mode, formats as the report's.
-// BM_Summary: the report over the floors (xlsx / (read + write), csv / read), from the figures
-// of this run, in real time and in CPU time (this program's and the server's: the machine may
-// be shared, and CPU does not depend on what else runs).
-// Every benchmark gives peak_rss_MB, the process's peak resident size when it ended; the floor
-// that holds every cell in memory runs last.
+// BM_WriteCsvFloor: the same cells written as bare CSV lines, joined by commas with nothing
+// quoted, a large block at a time.
+// BM_Summary: the report over the floors (xlsx / (read + write), csv / (read + CSV write), and
+// csv / read as well), from the figures of this run, each ratio when the benchmarks it needs
+// have run, in real time and in CPU time (this program's and the server's: the machine may be
+// shared, and CPU does not depend on what else runs).
+// Every benchmark gives peak_rss_MB, the process's peak resident size when it ended; the floors
+// that hold every cell in memory run last.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,7 +109,8 @@
 // The report's own query (what the report reads of each number, as it reads it).
 constexpr char kReportQuery[] = R"SQL(
 SELECT number, state::bigint, outcome::bigint, floor(extract(epoch FROM dialled_at))::bigint,
-       talk_seconds::bigint, keys, port::bigint, (CASE WHEN state = 3 THEN station_id END)::bigint
+       talk_seconds::bigint, keys, port::bigint, (CASE WHEN state = 3 THEN station_id END)::bigint,
+       dials::bigint
 FROM callforge.numbers
 WHERE campaign_id = %lld
 ORDER BY list_row)SQL";
@@ -201,9 +205,9 @@
 }
 
 // Seconds each benchmark's last run took, for the summary.
-double g_xlsx = 0, g_csv = 0, g_read = 0, g_write = 0;
+double g_xlsx = 0, g_csv = 0, g_read = 0, g_write = 0, g_writeCsv = 0;
 // The same in CPU seconds (this program's and the server's).
-double g_xlsxCpu = 0, g_csvCpu = 0, g_readCpu = 0, g_writeCpu = 0;
+double g_xlsxCpu = 0, g_csvCpu = 0, g_readCpu = 0, g_writeCpu = 0, g_writeCsvCpu = 0;
 
 std::string Scratch(const char* name) {
   return "/tmp/callforge-report-bench-" + std::to_string(getpid()) + "-" + name;
@@ -304,8 +308,13 @@
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
-// The report's cells, NUL-terminated one after another; a row is 8 offsets into Text, an empty
-// cell an offset of ~0.
+// The fields of a row of kReportQuery, and the columns of the report; the two columns that hold
+// numbers, the talk time and the attempts.
+constexpr size_t kQueryFields = 9, kColumns = 9;
+constexpr size_t kTalkColumn = 3, kAttemptsColumn = 8;
+
+// The report's cells, NUL-terminated one after another; a row is kColumns offsets into Text, an
+// empty cell an offset of ~0.
 struct Cells {
   std::string Text;
   std::vector<uint32_t> At;
@@ -318,6 +327,12 @@
     At.push_back(static_cast<uint32_t>(Text.size()));
     Text.append(s);
     Text.push_back('\0');
+  }
+  size_t Rows() const { return At.size() / kColumns; }
+  // The text of a cell; nullptr when it is empty.
+  const char* Cell(size_t row, size_t column) const {
+    const uint32_t off = At[row * kColumns + column];
+    return off == kNone ? nullptr : Text.data() + off;
   }
 };
 
@@ -335,7 +350,7 @@
     names.emplace_back(std::atoll(PQgetvalue(st, i, 0)), PQgetvalue(st, i, 1));
   PQclear(st);
   cells.Text.reserve(static_cast<size_t>(Rows()) * 80);
-  cells.At.reserve(static_cast<size_t>(Rows()) * 8);
+  cells.At.reserve(static_cast<size_t>(Rows()) * kColumns);
   return CopyRows(store.Conn(), c.Id, false, [&](const char* line, size_t n) {
     std::vector<std::string> f;
     std::string field;
@@ -347,7 +362,7 @@
         field += line[i];
       }
     }
-    if (f.size() < 8) f.resize(8);
+    if (f.size() < kQueryFields) f.resize(kQueryFields);
     const long long state = std::atoll(f[1].c_str());
     const uint8_t status = state == 3   ? static_cast<uint8_t>(std::atoi(f[2].c_str()))
                            : state == 2 ? static_cast<uint8_t>(Dialing)
@@ -373,26 +388,43 @@
     cells.Add("");
     cells.Add(!f[6].empty() && f[6] != "0" ? "COM" + f[6] : "");
     cells.Add(station);
+    cells.Add(f[8] != "0" ? f[8] : "");  // the attempts: empty when never dialled
   });
 }
 
-void BM_WriteFloor(benchmark::State& state) {
-  const Campaign& c = TheCampaign();
-  if (!c.Why.empty()) {
-    state.SkipWithError(c.Why.c_str());
-    return;
-  }
-  Cells cells;
-  if (!MakeCells(c, cells)) {
-    state.SkipWithError("the cells could not be read");
-    return;
-  }
-  const std::string path = Scratch("floor.xlsx");
-  const std::vector<std::string> header = [] {
-    std::vector<std::string> h = CallReportHeader();
-    h.push_back(kReportStationColumn);
+// The report's header and cells, made once for the floors that write them.
+struct HeldCells {
+  std::vector<std::string> Header;
+  Cells Made;
+  std::string Why;  // non-empty: not made
+};
+
+const HeldCells& TheCells() {
+  static const HeldCells held = [] {
+    HeldCells h;
+    const Campaign& c = TheCampaign();
+    if (!c.Why.empty()) {
+      h.Why = c.Why;
+      return h;
+    }
+    h.Header = CallReportHeader();
+    h.Header.push_back(kReportStationColumn);
+    h.Header.push_back(kReportAttemptColumn);
+    if (!MakeCells(c, h.Made)) h.Why = "the cells could not be read";
     return h;
   }();
+  return held;
+}
+
+void BM_WriteFloor(benchmark::State& state) {
+  const HeldCells& held = TheCells();
+  if (!held.Why.empty()) {
+    state.SkipWithError(held.Why.c_str());
+    return;
+  }
+  const Cells& cells = held.Made;
+  const std::vector<std::string>& header = held.Header;
+  const std::string path = Scratch("floor.xlsx");
   for (auto _ : state) {
     const auto start = Clock::now();
     const CpuSpent spent;
@@ -407,42 +439,113 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, kReportSheetCalls);
     for (size_t k = 0; k < header.size(); ++k)
       worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k), header[k].c_str(), head);
-    const size_t rows = cells.At.size() / 8;
+    const size_t rows = cells.Rows();
     for (size_t i = 0; i < rows; ++i) {
       const lxw_row_t at = static_cast<lxw_row_t>(i + 1);
-      for (size_t k = 0; k < 8; ++k) {
-        const uint32_t off = cells.At[i * 8 + k];
-        if (off == Cells::kNone) continue;
-        const char* s = cells.Text.data() + off;
-        if (k == 3)
-          worksheet_write_number(sheet, at, 3, std::strtod(s, nullptr), nullptr);
+      for (size_t k = 0; k < kColumns; ++k) {
+        const char* s = cells.Cell(i, k);
+        if (!s) continue;
+        if (k == kTalkColumn || k == kAttemptsColumn)
+          worksheet_write_number(sheet, at, static_cast<lxw_col_t>(k), std::strtod(s, nullptr),
+                                 nullptr);
         else
           worksheet_write_string(sheet, at, static_cast<lxw_col_t>(k), s, text);
       }
     }
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) {
+      state.SkipWithError(lxw_strerror(closed));
+      std::remove(path.c_str());
+      return;
+    }
     g_write = std::chrono::duration<double>(Clock::now() - start).count();
     spent.Count(state, nullptr, &g_writeCpu);
   }
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
-  state.counters["rows"] = static_cast<double>(cells.At.size() / 8);
+  state.counters["rows"] = static_cast<double>(cells.Rows());
   state.counters["peak_rss_MB"] = PeakRssMb();
   std::filesystem::remove(path, ec);
 }
 
+// Writes the header and the cells as CSV lines, joined by commas with nothing quoted: the least
+// a CSV report can do. False when the file could not be written in full.
+bool WriteBareCsv(const HeldCells& held, const std::string& path) {
+  constexpr size_t kBlock = 1 << 20;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::string lines;
+  lines.reserve(kBlock + 4096);
+  for (size_t k = 0; k < held.Header.size(); ++k) {
+    if (k > 0) lines += ',';
+    lines += held.Header[k];
+  }
+  lines += "\r\n";
+  bool ok = true;
+  const size_t rows = held.Made.Rows();
+  for (size_t i = 0; ok && i < rows; ++i) {
+    for (size_t k = 0; k < kColumns; ++k) {
+      if (k > 0) lines += ',';
+      if (const char* s = held.Made.Cell(i, k)) lines += s;
+    }
+    lines += "\r\n";
+    if (lines.size() >= kBlock) {
+      ok = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+      lines.clear();
+    }
+  }
+  ok = ok && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  return std::fclose(out) == 0 && ok;
+}
+
+void BM_WriteCsvFloor(benchmark::State& state) {
+  const HeldCells& held = TheCells();
+  if (!held.Why.empty()) {
+    state.SkipWithError(held.Why.c_str());
+    return;
+  }
+  const std::string path = Scratch("floor.csv");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const CpuSpent spent;
+    if (!WriteBareCsv(held, path)) {
+      state.SkipWithError("the CSV floor's file could not be written");
+      std::remove(path.c_str());
+      return;
+    }
+    g_writeCsv = std::chrono::duration<double>(Clock::now() - start).count();
+    spent.Count(state, nullptr, &g_writeCsvCpu);
+  }
+  std::error_code ec;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
+  state.counters["rows"] = static_cast<double>(held.Made.Rows());
+  state.counters["peak_rss_MB"] = PeakRssMb();
+  std::filesystem::remove(path, ec);
+}
+
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_xlsx);
-  if (g_read > 0 && g_write > 0) {
-    state.counters["xlsx_s"] = g_xlsx;
-    state.counters["csv_s"] = g_csv;
-    state.counters["read_s"] = g_read;
-    state.counters["write_s"] = g_write;
-    state.counters["xlsx_over_read_plus_write"] = g_xlsx / (g_read + g_write);
-    state.counters["csv_over_read"] = g_csv / g_read;
-    state.counters["cpu_xlsx_over_read_plus_write"] = g_xlsxCpu / (g_readCpu + g_writeCpu);
-    state.counters["cpu_csv_over_read"] = g_csvCpu / g_readCpu;
-  }
+  // A benchmark that has not run (a filter left it out) has 0 seconds: it gives no figure, and
+  // no ratio is made from it.
+  const auto took = [&](const char* name, double seconds) {
+    if (seconds > 0) state.counters[name] = seconds;
+  };
+  took("xlsx_s", g_xlsx);
+  took("csv_s", g_csv);
+  took("read_s", g_read);
+  took("write_s", g_write);
+  took("write_csv_s", g_writeCsv);
+  const auto over = [&](const std::string& name, double report, double floor, double reportCpu,
+                        double floorCpu) {
+    state.counters[name] = report / floor;
+    state.counters["cpu_" + name] = reportCpu / floorCpu;
+  };
+  if (g_xlsx > 0 && g_read > 0 && g_write > 0)
+    over("xlsx_over_read_plus_write", g_xlsx, g_read + g_write, g_xlsxCpu, g_readCpu + g_writeCpu);
+  if (g_csv > 0 && g_read > 0) over("csv_over_read", g_csv, g_read, g_csvCpu, g_readCpu);
+  if (g_csv > 0 && g_read > 0 && g_writeCsv > 0)
+    over("csv_over_read_plus_write", g_csv, g_read + g_writeCsv, g_csvCpu,
+         g_readCpu + g_writeCsvCpu);
 }
 
 }  // namespace
@@ -451,6 +554,7 @@
 BENCHMARK(BM_ReportCsv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReadFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WriteFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WriteCsvFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Summary)->Iterations(1);
 
 BENCHMARK_MAIN();
